When one piece handed to `Tne1Decoder::feed` completes several chunks, the output buffer is enlarged separately for each chunk, so plaintext already written can be copied again and again. `decrypt_object` feeds the entire object as one piece and suffers most, often also ending with far more capacity than it needs. Please make a single piece enlarge the plaintext buffer at most once, without making many small pieces slower. While reworking this, have the logic for opening a chunk and for collecting split input written once instead of twice. Decrypted bytes, error kinds and the sink overload's behaviour must stay the same.

The cost sits in `open_record`. It takes the current size of `plaintext` as `at`, resizes the vector to `at + length`, and lets the cipher write into the new tail. That is correct for one record, but `open_record` knows only about its own record. When `walk` finds five whole records in a piece, `plaintext` is resized five times, and any of those resizes may allocate a new block and copy everything decrypted so far.

A small object shows the effect. Take 3000 bytes of plaintext with a chunk size of 1024: the chunks are 1024, 1024 and 952 bytes long, and the object is 21 + 3000 + 48 = 3069 bytes. With a vector that doubles when it must grow, as common standard libraries do, the present code allocates 1024 bytes, then 2048, then 4096. It copies 1024 and then 2048 bytes on the way, which is more than the whole plaintext, and it ends with 1096 bytes of unused capacity. With chunks of many megabytes the proportions are similar, but the old and new blocks are then large and exist at the same time during each copy.

The information needed to avoid this is already at hand. Once the header has been read, `plaintext_size_`, `header_->chunk_size`, `next_chunk_` and `chunk_count_` fix the length of every following record. Together with the number of bytes left in the piece, they tell exactly how much plaintext the piece can still complete. What is missing is a way for the callbacks passed to `walk` to learn about the bytes that follow their record.

So I let `walk` hand each callback the rest of the piece. `whole` receives the record and what comes after it, and `collected` receives what comes after the bytes that completed `pending_`. `walk` is a template over the two callback types, so its declaration in the header stays as it is. For `whole`, this means `bytes` has to be advanced before the callback runs instead of after it, which is harmless because the record's span is taken first.

The appending overload of `feed` then checks, before each record, whether the record fits in the spare capacity. If it does not, `whole_plaintext` adds up the plaintext of the records lying whole in the rest, and `make_room` reserves space for the current record and those together. After that, the later records of the piece fit, so one piece causes at most one reallocation. The sum is computed only when room is short, so it also runs at most once per piece.

For the 3000-byte object fed whole, the first record finds no capacity. The rest of the piece is 3069 - 21 - 1040 = 2008 bytes, which holds records of 1040 and 968 bytes, so 1976 bytes of plaintext lie ahead. The reservation asks for 1024 + 1976 = 3000 bytes, and the three `resize` calls then stay inside it without copying anything.

The split case deserves the same treatment, because a streamed piece usually starts in the middle of a record. Suppose the same object arrives as 600 bytes and then 2469. The first piece supplies the header and 579 bytes of the first record. The second supplies the missing 461 bytes and leaves 2008. Today this again leads to three separate enlargements. With the rest passed to `collected`, the completed record and the two after it share one reservation of 3000 bytes.

Reserving exactly what a piece needs would be a trap for small pieces. If every piece completes one chunk and the reservation is exact each time, every call allocates and copies all earlier plaintext, and the total work becomes quadratic. `make_room` therefore grows by the larger of the bytes needed and the current size, which keeps the usual doubling. For one 1024-byte chunk per call, the requested capacities are 1024, 2048 and 4096, the same steps as in the doubling case above.

I considered the simpler option of reserving `plaintext_size_` once, either in `decrypt_object` or after the header. I prefer not to, because that number comes from the caller and says nothing about how many bytes have arrived. A caller of `feed` may also empty its vector between calls and never need room for the full object. Counting only records that lie whole in the piece ties the reservation to data in hand, apart from the doubling, which is tied to plaintext already in the vector.

The sink overload needs no such reservation. It clears `scratch` before each record it opens there, so `scratch` only ever holds one chunk. Its two callbacks accept the rest of the piece and ignore it, and what `plain` receives, and in which order, is unaffected. The USB object writer uses this overload, and its call compiles as before.

Since I am changing how records are opened and walked, I also want the repeated steps in one place. `open_record` and `open_collected` both build the 32-bit index, the associated data and the nonce, and differ only in where the plaintext goes. `walk` has the same take, insert and subspan sequence for the header and for a split record. I put these into `open_chunk` and `collect`, as file-local functions, because new private members would need the header to change. The two member functions keep their own failure handling: `open_record` cuts the vector back to `at`, while `open_collected` relies on `fail` to drop the buffer.

Several edges need care. An empty object has one chunk of length 0, so its record is only the tag; zero bytes always fit, and no reservation is made. A truncated piece ends the sum at the first record that is not whole. Surplus bytes after the last record are not counted, because the sum stops at `chunk_count_`, and `walk` still answers them with `BadChunk`. If a tag does not verify, the size of `plaintext` returns to `at` as it does now, though its capacity may be larger than it would have been.

Errors keep their order. Records are still opened one at a time, so a bad second record still leaves the first chunk's plaintext in the vector and reports `Authentication`. The reservation itself reports nothing through `Tne1Error`; if memory runs out it throws, just as the present `resize` can. The fuzz target already decodes an object whole, in pieces and through the sink, which makes it a good check that the three routes still agree.

A test should pin the results first: the 3000-byte object fed whole, fed as 600 and 2469 bytes, and fed one byte at a time must give identical plaintext. A case with a non-empty `plaintext` should show that the earlier bytes survive the reservation. A corrupted second record should leave exactly the first 1024 bytes. For the capacity, I would feed the object into a vector that already has 3000 bytes reserved and check that `data()` does not move, since exact capacities after `reserve` are left to the standard library.

@@ -13,6 +13,51 @@
 #include "core/runtime/try.hpp"
 
 namespace tn::tne1 {
+
+namespace {
+
+// Moves bytes from the front of `bytes` to the end of `pending` until it holds `total` bytes or
+// the piece runs out; true once it holds them all.
+bool collect(Bytes& pending, std::span<const std::uint8_t>& bytes, std::uint64_t total) {
+  const std::size_t take = std::min<std::uint64_t>(bytes.size(), total - pending.size());
+  pending.insert(pending.end(), bytes.begin(), bytes.begin() + take);
+  bytes = bytes.subspan(take);
+  return pending.size() == total;
+}
+
+// Opens the record of chunk `index` out of `count` into `out`, which may be the record's own first
+// byte; false when the tag does not verify.
+bool open_chunk(Gcm& cipher, const Nonce& base, std::string_view object_id, std::uint64_t index, std::uint64_t count,
+                std::span<const std::uint8_t> record, std::uint8_t* out) {
+  const auto i = static_cast<std::uint32_t>(index);
+  // The associated data is built from the object id, the chunk index and whether this index is the
+  // last of `count`.
+  const Bytes aad = chunk_aad(object_id, i, index + 1 == count);
+  return cipher.open(chunk_nonce(base, i), aad, record, out);
+}
+
+// The plaintext held by the records that lie whole in the next `available` bytes, the first of
+// them being the record of chunk `next` out of `count`. Bytes past the last record count for
+// nothing.
+std::uint64_t whole_plaintext(std::uint64_t size, std::uint64_t chunk_size, std::uint64_t next, std::uint64_t count,
+                              std::uint64_t available) {
+  std::uint64_t plain = 0;
+  for (; next < count; ++next) {
+    const std::uint64_t length = chunk_length(size, chunk_size, next);
+    if (available < length + kTagSize) break;
+    available -= length + kTagSize;
+    plain += length;
+  }
+  return plain;
+}
+
+// Makes room for `more` bytes after those in `plaintext`. The room at least doubles, because an
+// exact fit would copy all earlier plaintext again for every small piece.
+void make_room(Bytes& plaintext, std::uint64_t more) {
+  plaintext.reserve(plaintext.size() + std::max<std::uint64_t>(more, plaintext.size()));
+}
+
+}  // namespace
 
 std::expected<Tne1Decoder, Tne1Error> Tne1Decoder::create(std::span<const std::uint8_t> key,
                                                           std::uint64_t plaintext_size, std::string_view object_id) {
@@ -52,16 +97,12 @@
 }
 
 std::expected<void, Tne1Error> Tne1Decoder::open_record(std::span<const std::uint8_t> record, Bytes& plaintext) {
-  const auto i = static_cast<std::uint32_t>(next_chunk_);
   const std::size_t length = record.size() - kTagSize;
   const std::size_t at = plaintext.size();
   // The plaintext grows first so that the cipher writes straight into it after the bytes already
   // there.
   plaintext.resize(at + length);
-  // The associated data is built from the object id, the chunk index and whether this index is the
-  // last of chunk_count_.
-  const Bytes aad = chunk_aad(object_id_, i, next_chunk_ + 1 == chunk_count_);
-  if (!cipher_.open(chunk_nonce(header_->nonce, i), aad, record, plaintext.data() + at)) {
+  if (!open_chunk(cipher_, header_->nonce, object_id_, next_chunk_, chunk_count_, record, plaintext.data() + at)) {
     plaintext.resize(at);  // nothing unverified leaves the decoder
     return fail(Tne1Error::Kind::Authentication);
   }
@@ -70,11 +111,9 @@
 }
 
 std::expected<void, Tne1Error> Tne1Decoder::open_collected() {
-  const auto i = static_cast<std::uint32_t>(next_chunk_);
-  const Bytes aad = chunk_aad(object_id_, i, next_chunk_ + 1 == chunk_count_);
   // The record is opened over its own bytes, so no second buffer is needed; the plaintext is the
   // first size minus kTagSize bytes.
-  if (!cipher_.open(chunk_nonce(header_->nonce, i), aad, pending_, pending_.data())) {
+  if (!open_chunk(cipher_, header_->nonce, object_id_, next_chunk_, chunk_count_, pending_, pending_.data())) {
     return fail(Tne1Error::Kind::Authentication);  // drops the bytes opened in place
   }
   ++next_chunk_;
@@ -82,7 +121,9 @@
 }
 
 // Whole handles a record that lies complete in the caller's piece; Collected handles the record
-// assembled in pending_. The two feed overloads differ only in these two callbacks.
+// assembled in pending_. Both are also given the rest of the piece after their record, which tells
+// how much more plaintext the piece completes. The two feed overloads differ only in these two
+// callbacks.
 template <class Whole, class Collected>
 std::expected<void, Tne1Error> Tne1Decoder::walk(std::span<const std::uint8_t> bytes, Whole whole,
                                                  Collected collected) {
@@ -90,10 +131,7 @@
   while (!bytes.empty()) {
     if (!header_) {
       // A header can arrive split over many pieces; only what is still missing is taken.
-      const std::size_t take = std::min(bytes.size(), kHeaderSize - pending_.size());
-      pending_.insert(pending_.end(), bytes.begin(), bytes.begin() + take);
-      bytes = bytes.subspan(take);
-      if (pending_.size() == kHeaderSize) {
+      if (collect(pending_, bytes, kHeaderSize)) {
         if (auto taken = take_header(); !taken) return taken;
       }
       continue;
@@ -103,19 +141,17 @@
     const std::uint64_t need = record_length();
     if (pending_.empty() && bytes.size() >= need) {
       // A whole record in the piece: read it in place.
-      if (auto opened = whole(bytes.first(need)); !opened) return opened;
+      const auto record = bytes.first(need);
       bytes = bytes.subspan(need);
+      if (auto opened = whole(record, bytes); !opened) return opened;
       continue;
     }
     // The record's room at once: growing it piece by piece would copy a large chunk many times.
     if (pending_.empty()) pending_.reserve(need);
-    const std::size_t take = std::min<std::uint64_t>(bytes.size(), need - pending_.size());
-    pending_.insert(pending_.end(), bytes.begin(), bytes.begin() + take);
-    bytes = bytes.subspan(take);
-    if (pending_.size() == need) {
+    if (collect(pending_, bytes, need)) {
       // pending_ is cleared only after the callback, so a sink given bytes from pending_ sees them
       // valid just during its call.
-      if (auto opened = collected(); !opened) return opened;
+      if (auto opened = collected(bytes); !opened) return opened;
       pending_.clear();
     }
   }
@@ -123,16 +159,25 @@
 }
 
 std::expected<void, Tne1Error> Tne1Decoder::feed(std::span<const std::uint8_t> bytes, Bytes& plaintext) {
-  return walk(
-      bytes, [&](std::span<const std::uint8_t> record) { return open_record(record, plaintext); },
-      [&] { return open_record(pending_, plaintext); });
+  // When a record does not fit, room is made for it and for every record lying whole in the rest of
+  // the piece, so one piece moves the plaintext at most once. Only bytes that have arrived are
+  // counted, not plaintext_size_, which the object may fall short of.
+  const auto open_into = [&](std::span<const std::uint8_t> record, std::span<const std::uint8_t> rest) {
+    const std::uint64_t length = record.size() - kTagSize;
+    if (plaintext.capacity() - plaintext.size() < length) {
+      make_room(plaintext, length + whole_plaintext(plaintext_size_, header_->chunk_size, next_chunk_ + 1,
+                                                    chunk_count_, rest.size()));
+    }
+    return open_record(record, plaintext);
+  };
+  return walk(bytes, open_into, [&](std::span<const std::uint8_t> rest) { return open_into(pending_, rest); });
 }
 
 std::expected<void, Tne1Error> Tne1Decoder::feed(std::span<const std::uint8_t> bytes, Bytes& scratch,
                                                  const PlainSink& plain) {
   return walk(
       bytes,
-      [&](std::span<const std::uint8_t> record) -> std::expected<void, Tne1Error> {
+      [&](std::span<const std::uint8_t> record, std::span<const std::uint8_t>) -> std::expected<void, Tne1Error> {
         // scratch holds one chunk at a time, so the sink must use the bytes before its call
         // returns.
         scratch.clear();
@@ -140,7 +185,7 @@
         plain(scratch);
         return {};
       },
-      [&]() -> std::expected<void, Tne1Error> {
+      [&](std::span<const std::uint8_t>) -> std::expected<void, Tne1Error> {
         TN_TRY(open_collected());
         plain(std::span<const std::uint8_t>(pending_).first(pending_.size() - kTagSize));
         return {};
@@ -159,7 +204,7 @@
 std::expected<Bytes, Tne1Error> decrypt_object(std::span<const std::uint8_t> key, std::string_view object_id,
                                                std::uint64_t plaintext_size, std::span<const std::uint8_t> object) {
   // The whole object goes in as one piece, so each record that lies whole in it is opened in
-  // place.
+  // place, and feed makes the room for all their plaintext at once.
   auto decoder = TN_TRY(Tne1Decoder::create(key, plaintext_size, object_id));
   Bytes plaintext;
   TN_TRY(decoder.feed(object, plaintext));
